A drive letter connected to a share with a long server and share name is treated as not connected. NPAddConnection3 accepts such names, but the connection cannot be read back afterwards: NPGetConnection and NPGetUniversalName answer ERROR_NOT_CONNECTED, NPCancelConnection does not remove it, and a second add is not refused as already assigned. A long local name has the same problem.

Connections that the provider accepts should be recognised whatever their length. When a link exists but reading it fails, these four entry points should return that error instead of treating the letter as free. NetRdrGetConnection should keep answering ERROR_NOT_CONNECTED for every failure.

The provider keeps no table of its connections. It recognises one by opening the DOS device's symbolic link and parsing its target, so whatever the link reader cannot read does not exist as far as the entry points are concerned. The reader therefore has to cope with every link that the provider itself can cause to be made.

Today it does not. NetRdrpReadLink hands the query a fixed buffer of 520 bytes, which is 260 characters of target. The mount limit, NetRdrpMountNameBytes, is 514 bytes, or 257 characters of "M:;server;share". The two limits look alike but measure different things: the target also holds the redirector device name, the "\;" and sixteen digits of logon id.

Take a device name of 15 characters, the letter M:, and a server and a share of 120 characters each. The mount name is 2 + 1 + 120 + 1 + 120 = 244 characters, or 488 bytes, which is under the limit, so the mount is requested. The link target is 15 + 2 + 2 + 16 + 1 + 120 + 1 + 120 = 277 characters, or 554 bytes. The query fails in a 520-byte buffer, NetRdrpReadLink returns FALSE, and NetRdrGetConnection answers ERROR_NOT_CONNECTED for a letter that is connected.

The consequences go beyond a wrong answer from NPGetConnection. NPAddConnection3 refuses a letter only when the lookup succeeds, so for this one it goes on and asks for another mount. NPCancelConnection takes its branch for names that are no connection, which removes nothing and may even answer success. The user is left with a connection that this provider cannot take away.

The local name has a smaller version of the same mismatch. The link name may have at most 259 characters, and "\DosDevices\" takes 12 of them, leaving 247. With a server and a share of one character each, the mount limit allows a local name of 253 characters. Such names are unusual, but the limit comes purely from the NameText array, so it should go together with the target limit.

The smallest remedy would be a larger constant for the target. I could add up the longest device name, the digits and the mount name and size the array to the sum. That ties the reader to limits kept elsewhere, and a network mount point made by another client of the storage library could still exceed it. A counted string has its own limit of 65534 bytes, because its lengths are 16-bit, and that is the one bound a reader can use without knowing who made the link.

I do not want a block of 64 KB for every lookup, since ordinary targets are short. The query therefore tries 520 bytes first and 65534 bytes second. With "\\srv\share" on M: and the same device name, the target is 45 characters, or 90 bytes, so the first try still answers. The 277-character target fails the first try and is read whole by the second, and NPGetConnection then returns the full remote name.

I considered retrying only when the status says the buffer is too small, or taking the size from the returned length. Both depend on details of the native query that I would have to check. Retrying once after any failure costs one extra call in a rare case and needs no such knowledge. There are at most two tries, so there is no growth loop to reason about.

The memory has to stay on the process heap. The present code takes care to place the name, the attributes, the handle and the target text in a heap block, and the platform header says that the process heap's blocks lie below 2 GiB, which is probably the reason. Pointing the native calls straight at a std::u16string or at a stack variable would be shorter but would drop that property. I use a small owning class for a zeroed heap record followed by its text, so that the early returns free their blocks. The handle is still received inside the block and copied out before the block goes.

The other half of the problem is that the reader returns only a BOOL. A failed allocation or a failed query becomes ERROR_NOT_CONNECTED, and the callers act on it as if the letter were free. Once a link has been opened, something is there, and claiming otherwise is a guess. The reader will return a Windows error instead: ERROR_NOT_ENOUGH_MEMORY when an allocation fails, and the translated status when the second query fails too.

A failed open stays ERROR_NOT_CONNECTED. That is the ordinary result for a letter nobody uses, and also for a DOS name that is no symbolic link, so passing those statuses on would change the answer for every free letter. A link that is read but does not parse also stays ERROR_NOT_CONNECTED, because it belongs to something else.

NetRdrGetConnection is used by other parts of the provider, and its header promises ERROR_NOT_CONNECTED for any name without a connection. I keep that function as a wrapper that folds every failure into that code, and put the detailed answer in an internal function that the entry points here call. Code that relies on the single failure code is not surprised, and it still gains the long names.

NPGetConnection and NPGetUniversalName already return whatever error the lookup gives, so they need only the detailed lookup. NPAddConnection3 must go on only for ERROR_NOT_CONNECTED: success becomes ERROR_ALREADY_ASSIGNED, and any other error is returned before a mount is tried. NPCancelConnection must consult StorLibGetStorageForPath only for ERROR_NOT_CONNECTED. Its NULL test stays ahead of the lookup and keeps its present answer, while an empty name still reaches the storage query as it does now.

A test should connect a letter with a server and a share of 120 characters each, then check that NPGetConnection returns the whole name, that a second add gives ERROR_ALREADY_ASSIGNED, and that cancelling removes the letter. The short connection, a free letter and a foreign link with a target over 520 bytes belong beside it; the last two must still give ERROR_NOT_CONNECTED. If a failure of the query can be injected, the add should return that error and make no mount point.

@@ -1,57 +1,102 @@
 // Connections: a drive letter connected to a listed share is a network mount point of the
 // share's storage, local to the caller's logon session, whose link leads to the redirector
 // device ("\Device\<service>Nr\;<drive><logon id>\<server>\<share>"). Reading a connection
-// parses that link strictly: a link of any other form is no connection of this provider.
+// parses that link strictly: a link of any other form is no connection of this provider. A link
+// that is there but cannot be read is neither: the entry points answer with the error of the
+// reading, so that the letter does not pass for a free one.
 #include <drvsup.h>
 
 #include "netrdrp.h"
 
 namespace {
 
-// Counts the terminator too, so the longest link name accepted is 259 characters.
-constexpr SIZE_T NetRdrpLinkNameChars = 260;
-constexpr ULONG NetRdrpTargetBytes = 520;
+// The most a UNICODE_STRING can describe: its lengths are 16-bit counts of bytes, and 65534 is
+// the largest even one.
+constexpr USHORT NetRdrpCountedBytes = 65534;
+// The buffers a link's target is read into, tried in this order. Nearly every target fits the
+// first; the second holds any target there can be.
+constexpr USHORT NetRdrpTargetBytes[] = {520, NetRdrpCountedBytes};
 constexpr SIZE_T NetRdrpLogonIdDigits = 16;
 // In bytes and without the terminator: 514 bytes allow 257 characters of mount name.
 constexpr SIZE_T NetRdrpMountNameBytes = 514;
 
-// What NtOpenSymbolicLinkObject and NtQuerySymbolicLinkObject are handed, in one block of the
-// process heap.
-struct NETRDRP_LINK_QUERY {
-    // Name.Buffer points into NameText and Target.Buffer into TargetText, so the block must stay
-    // allocated until the query has returned and the target has been copied out.
+// A zeroed record of the process heap with room for a text right behind it, freed with its
+// owner. Everything the native link routines are handed lies in such blocks.
+template <typename T>
+class NETRDRP_HEAP_RECORD {
+public:
+    explicit NETRDRP_HEAP_RECORD(SIZE_T TextChars)
+        : Record_((T*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T) + TextChars * sizeof(WCHAR))) {}
+    ~NETRDRP_HEAP_RECORD() {
+        if (Record_) HeapFree(GetProcessHeap(), 0, Record_);
+    }
+    NETRDRP_HEAP_RECORD(const NETRDRP_HEAP_RECORD&) = delete;
+    NETRDRP_HEAP_RECORD& operator=(const NETRDRP_HEAP_RECORD&) = delete;
+
+    // FALSE when the allocation failed; the record must not be touched then.
+    explicit operator bool() const { return Record_ != NULL; }
+    T* Get() const { return Record_; }
+    T* operator->() const { return Record_; }
+    LPWSTR Text() const { return (LPWSTR)(Record_ + 1); }
+
+private:
+    T* Record_;
+};
+
+// What NtOpenSymbolicLinkObject is handed; the link's name is the text behind it.
+struct NETRDRP_LINK_OPEN {
     UNICODE_STRING Name;
     OBJECT_ATTRIBUTES Attributes;
-    UNICODE_STRING Target;
     HANDLE Handle;
-    WCHAR NameText[NetRdrpLinkNameChars];
-    WCHAR TargetText[NetRdrpTargetBytes / sizeof(WCHAR)];
 };
 
-// The target of the DOS device's symbolic link.
-BOOL NetRdrpReadLink(const std::u16string& LinkName, std::u16string* Target) {
-    // The copy below takes the terminator as well; 259 characters and their null just fill
-    // NameText.
-    if (LinkName.size() >= NetRdrpLinkNameChars) return FALSE;
-    auto query = (NETRDRP_LINK_QUERY*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NETRDRP_LINK_QUERY));
-    if (!query) return FALSE;
-    memcpy(query->NameText, LinkName.c_str(), (LinkName.size() + 1) * sizeof(WCHAR));
-    DsRtlInitUnicodeString(&query->Name, query->NameText);
-    InitializeObjectAttributes(&query->Attributes, &query->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    BOOL done = NT_SUCCESS(DsNtOpenSymbolicLinkObject(&query->Handle, GENERIC_READ, &query->Attributes));
-    if (done) {
-        // Length starts at 0 and the query sets it to the bytes it wrote. A target that does not
-        // fit in 520 bytes makes the query fail, so the link counts as unreadable rather than
-        // being cut short.
-        query->Target = {0, (USHORT)NetRdrpTargetBytes, query->TargetText};
-        done = NT_SUCCESS(DsNtQuerySymbolicLinkObject(query->Handle, &query->Target, NULL));
-        DsNtClose(query->Handle);
-    }
-    // The length comes from Target.Length, halved to characters, since a counted string need not
-    // end in a null. This has to happen before the block is freed.
-    if (done) Target->assign(query->TargetText, query->Target.Length / sizeof(WCHAR));
-    HeapFree(GetProcessHeap(), 0, query);
-    return done;
+// The caller closes *Link. A name that does not open as a symbolic link is no connection,
+// whatever the reason.
+DWORD NetRdrpOpenLink(const std::u16string& LinkName, PHANDLE Link) {
+    // The terminator counts towards the limit too.
+    if (LinkName.size() >= NetRdrpCountedBytes / sizeof(WCHAR)) return ERROR_NOT_CONNECTED;
+    NETRDRP_HEAP_RECORD<NETRDRP_LINK_OPEN> open(LinkName.size() + 1);
+    if (!open) return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(open.Text(), LinkName.c_str(), (LinkName.size() + 1) * sizeof(WCHAR));
+    DsRtlInitUnicodeString(&open->Name, open.Text());
+    InitializeObjectAttributes(&open->Attributes, &open->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    if (!NT_SUCCESS(DsNtOpenSymbolicLinkObject(&open->Handle, GENERIC_READ, &open->Attributes))) {
+        return ERROR_NOT_CONNECTED;
+    }
+    *Link = open->Handle;
+    return ERROR_SUCCESS;
+}
+
+// The target of an open link, whole or not at all.
+DWORD NetRdrpQueryLink(HANDLE Link, std::u16string* Target) {
+    NTSTATUS status = 0;
+    // Any failure of the first query leads to the second, so a short buffer need not be told from
+    // other causes; the status of the last query is the one reported.
+    for (USHORT bytes : NetRdrpTargetBytes) {
+        NETRDRP_HEAP_RECORD<UNICODE_STRING> target(bytes / sizeof(WCHAR));
+        if (!target) return ERROR_NOT_ENOUGH_MEMORY;
+        // Length starts at 0 and the query sets it to the bytes it wrote.
+        target->MaximumLength = bytes;
+        target->Buffer = target.Text();
+        status = DsNtQuerySymbolicLinkObject(Link, target.Get(), NULL);
+        if (NT_SUCCESS(status)) {
+            // Length is halved to characters, since a counted string need not end in a null.
+            Target->assign(target.Text(), target->Length / sizeof(WCHAR));
+            return ERROR_SUCCESS;
+        }
+    }
+    return DsRtlNtStatusToDosError(status);
+}
+
+// The target of the DOS device's symbolic link. ERROR_NOT_CONNECTED when there is no such link;
+// any other error means that the link is there or may be, but could not be read.
+DWORD NetRdrpReadLink(const std::u16string& LinkName, std::u16string* Target) {
+    HANDLE link = NULL;
+    DWORD error = NetRdrpOpenLink(LinkName, &link);
+    if (error) return error;
+    error = NetRdrpQueryLink(link, Target);
+    DsNtClose(link);
+    return error;
 }
 
 BOOLEAN NetRdrpIsHexDigit(WCHAR C) {
@@ -97,20 +142,27 @@
     return error ? error : Otherwise;
 }
 
+// "M:" is looked up as "\DosDevices\M:" and yields "\\srv\share". ERROR_NOT_CONNECTED says that
+// the name has no connection of this provider; any other error says that its link could not be
+// read, so nothing is known about it. A failure leaves RemoteName as it was.
+DWORD NetRdrpFindConnection(LPCWSTR LocalName, std::u16string* RemoteName) {
+    LPCWSTR device = StorLibNrGetDeviceName();
+    // These tests must stay ahead of the calls that build strings from LocalName and device.
+    if (!LocalName || !*LocalName || !device) return ERROR_NOT_CONNECTED;
+    std::u16string target, server, share;
+    DWORD error = NetRdrpReadLink(u"\\DosDevices\\" + std::u16string(LocalName), &target);
+    if (error) return error;
+    if (!NetRdrpParseTarget(target, device, &server, &share)) return ERROR_NOT_CONNECTED;
+    *RemoteName = u"\\\\" + server + u"\\" + share;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// "M:" is looked up as "\DosDevices\M:" and yields "\\srv\share". Every failure gives
-// ERROR_NOT_CONNECTED and leaves RemoteName as it was. The null tests must stay ahead of the calls
-// that build strings from LocalName and device.
+// For the provider's other parts, which ask only whether there is a connection: every failure
+// gives ERROR_NOT_CONNECTED and leaves RemoteName as it was.
 DWORD NetRdrGetConnection(LPCWSTR LocalName, std::u16string* RemoteName) {
-    LPCWSTR device = StorLibNrGetDeviceName();
-    std::u16string target, server, share;
-    if (!LocalName || !*LocalName || !device || !NetRdrpReadLink(u"\\DosDevices\\" + std::u16string(LocalName), &target) ||
-        !NetRdrpParseTarget(target, device, &server, &share)) {
-        return ERROR_NOT_CONNECTED;
-    }
-    *RemoteName = u"\\\\" + server + u"\\" + share;
-    return ERROR_SUCCESS;
+    return NetRdrpFindConnection(LocalName, RemoteName) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
 }
 
 // Size must not be null; both callers test it first. Needed is in the caller's own unit:
@@ -122,7 +174,7 @@
 
 NETRDR_EXPORT DWORD NPGetConnection(LPWSTR LocalName, LPWSTR RemoteName, LPDWORD BufferLength) {
     std::u16string remote;
-    DWORD error = NetRdrGetConnection(LocalName, &remote);
+    DWORD error = NetRdrpFindConnection(LocalName, &remote);
     if (error) return error;
     // In characters with the terminator: "\\srv\share" needs 12.
     DWORD needed = (DWORD)remote.size() + 1;
@@ -141,9 +193,11 @@
     // enough for success.
     if (!local || !*local) return ERROR_SUCCESS;
     std::u16string connected;
-    // Only a link that NetRdrpParseTarget accepts stops the request here; a letter in use for
-    // something else goes on to the mount call.
-    if (NetRdrGetConnection(local, &connected) == ERROR_SUCCESS) return ERROR_ALREADY_ASSIGNED;
+    // A link that NetRdrpParseTarget accepts stops the request here, and so does one that cannot
+    // be read, since it may be a connection; a letter in use for something else goes on to the
+    // mount call.
+    DWORD error = NetRdrpFindConnection(local, &connected);
+    if (error != ERROR_NOT_CONNECTED) return error ? error : ERROR_ALREADY_ASSIGNED;
     StorageId id;
     if (!(entryFlags & STORLIB_NR_ENTRY_CONNECTABLE) || !StorLibGetStorageForPath(NetResource->lpRemoteName, &id)) {
         return ERROR_CANCELLED;
@@ -166,11 +220,15 @@
 NETRDR_EXPORT DWORD NPCancelConnection(LPWSTR Name, BOOL Force) {
     StorageId id;
     std::u16string remote;
-    if (!Name || NetRdrGetConnection(Name, &remote) != ERROR_SUCCESS) {
+    if (!Name) return ERROR_NOT_CONNECTED;
+    DWORD error = NetRdrpFindConnection(Name, &remote);
+    if (error == ERROR_NOT_CONNECTED) {
         // A name that is no connection but still leads to a storage is answered with success, and
         // nothing is removed.
-        return Name && StorLibGetStorageForPath(Name, &id) ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
-    }
+        return StorLibGetStorageForPath(Name, &id) ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
+    }
+    // The link could not be read: success would claim a removal that may still be due.
+    if (error) return error;
     if (!StorLibGetStorageForPath(remote.c_str(), &id)) return ERROR_NOT_CONNECTED;
     ULONG entryFlags = 0;
     if (!StorLibNrCheckRemoteName(remote.c_str(), &entryFlags)) return NetRdrpLastError(ERROR_BAD_NET_NAME);
@@ -196,7 +254,7 @@
     if (!LocalPath || LocalPath[0] == u'\\' || !LocalPath[0] || LocalPath[1] != u':') return ERROR_NOT_SUPPORTED;
     std::u16string_view path = LocalPath;
     std::u16string connection, local(path.substr(0, 2)), rest(path.substr(2));
-    DWORD error = NetRdrGetConnection(local.c_str(), &connection);
+    DWORD error = NetRdrpFindConnection(local.c_str(), &connection);
     if (error) return error;
     // "M:\dir\a.txt" splits into "M:" and "\dir\a.txt", giving "\\srv\share\dir\a.txt"; for a bare
     // "M:" the rest is empty and the universal name is the connection itself.
